The script classifier tests are hard to read. Each row of the `ScriptFlags` table ends in five positional booleans, so a reader has to count columns to see whether a script should report a call, a sink or an import, and a misplaced `true` is easy to miss. `ScriptFragmentSearch` spells out the same five flags one by one, while the checks on long nested scripts and on the long valid script look at two flags and ignore the other three. The expected flags should be readable by name and compared as a whole in these places, with no existing check lost.

The `ScriptFlags` table pairs a script with `bool call, sink, ctor, import, tmpl`, and its loop compares each of them with the matching member of `jsASTResult`. The checks themselves are sound, because all five flags are compared for all rows. What is weak is the notation: a row such as `false, false, false, true, false` says nothing until I look up the order in the comment above the test and count to the fourth column.

The cost shows when somebody adds a row. Shifting a `true` by one column still compiles, and a reviewer has to count as well to notice it. Most rows set one flag or none, so nearly all of the text in the columns is the word `false`, and the one fact that matters is buried in it.

The same five flags appear again in `ScriptFragmentSearch`, where five separate expectations describe one result. Two further places check only part of a result. The loop over the nesting units checks the template flag and the call flag, and it analyses the same script of more than 200000 bytes twice to do so. The `longValid` case checks the sink and the template flag and leaves the call, constructor and import flags unexamined.

I want one small local function, `scriptFlags`, that turns a `jsASTResult` into the names of the flags that are set, joined by one blank and always in the order call, sink, ctor, import, tmpl. An expectation then becomes a short string, and a single `EXPECT_EQ` covers the complete result. The short names are the field names that the table already uses, so the vocabulary stays familiar.

An equality operator on `jsASTResult` is the obvious alternative. It would belong in the shared internal header, which production code also uses, and it would serve only the tests. It also would not help the rows, which would still be positional booleans. On a failure, GoogleTest would probably print such a struct as raw bytes unless a printer were added too. A bit mask would make the rows readable, but a failing comparison would show two integers.

Take `el.innerHTML += x`. Today its row is `false, true, false, false, false`, and the loop makes five comparisons. With the new form the row is `"sink"`, and `scriptFlags` returns `"sink"` for a result in which only `hasSink` is true. If the analyser also set the call flag by mistake, the present loop would report one mismatch between `r.hasDangerousCall` and `c.call`. The new loop would report `"call sink"` against `"sink"`, which shows the whole result at once.

The row that combines everything, beginning with ``x.innerHTML = `${1}` ``, goes from five `true` values to `"call sink ctor import tmpl"`. At the other end, `` `plain` `` and `location = x` expect the empty string. That needs care in the function: each name is appended with a leading blank and the first character is dropped at the end, so the empty case has to be returned as it is, because `substr(1)` on an empty string throws.

A string expectation can be misspelled, which a boolean cannot. I accept that, because the mistake is loud: a wrong name, a doubled blank or names in another order can never equal what `scriptFlags` produces, so the row fails the first time it runs. A boolean in the wrong column fails too, but the failure leaves the author counting columns again. The comment on the function states the order, so there is one place to look it up.

In `ScriptFragmentSearch` the first result becomes `"sink ctor import"`, which says exactly what the five expectations say now: the sink, the constructor and the dynamic import are found, while the call and the template literal are not. The checks on `PROMPT (1` and on the variant with two blanks stay as they are. Each of them is about the call flag alone, and reading that member directly is the clearest way to say so.

For the nesting units, comparing with `"call"` keeps both present checks, since the string contains the call flag and lacks `tmpl`. It also requires that no sink, constructor or import is reported. That follows from the inputs: the script is a repetition of `(`, `a(`, `[` or `x=>` followed by `eval(1)`, which contains no sink name, no `new` and no `import`. Each script is now analysed once per unit instead of twice, and `unit` is still printed when a comparison fails.

The `longValid` script gets `"sink"`. It consists of an assignment to `x.innerHTML`, a long run of blanks and `;1`. It has no parenthesis that could make a call, no constructor and no import, so requiring the other flags to be clear is safe. The absence of `tmpl` is still the point of the case, because a parse would set it, so I keep the remark that the text search never does, worded with the short name.

What has to move along with the table is the comment above `ScriptFlags`, since it describes a column order that no longer exists. It should say that a row names the flags it expects and that `""` expects none. No script in the table changes, and no row is dropped. If `jsASTResult` gains another flag one day, `scriptFlags` has to learn its name, and from then on these comparisons cover it, whereas the present form would need a new column in the whole table. The tests themselves pin the function down: the table contains each flag alone, all five together and none at all, so a mistake in the joining shows up there.

@@ -15,6 +15,18 @@
 
 namespace quarn::engine {
 namespace {
+
+// The names of the flags set in `r`, always in this order and with one blank between them:
+// "call sink ctor import tmpl". A result without any flag gives "".
+std::string scriptFlags(const jsASTResult& r) {
+  std::string names;
+  if (r.hasDangerousCall) names += " call";
+  if (r.hasSink) names += " sink";
+  if (r.hasConstructor) names += " ctor";
+  if (r.hasDynamicImport) names += " import";
+  if (r.hasTemplateLiteral) names += " tmpl";
+  return names.empty() ? names : names.substr(1);
+}
 
 class XSSClassifiers : public ::testing::Test {
  protected:
@@ -79,62 +91,51 @@
   EXPECT_EQ(compactProtocolStringPreserveCase(" Ja\\va\fSc ript: X"), "JavaScript:X");
 }
 
-// The flags in each row follow the order call, sink, constructor, import, template. Parentheses
+// Each row names the flags it expects, as scriptFlags spells them; "" expects none. Parentheses
 // around a callee are seen through, but a comma expression is not reduced to its last name. A
 // literal property or method name from the watched lists sets the call flag, even for a sink name
 // such as innerHTML, and a bare location differs from window.location.
 TEST_F(XSSClassifiers, ScriptFlags) {
   struct Case {
     const char* script;
-    bool call, sink, ctor, import, tmpl;
+    const char* want;
   } cases[] = {
-      {"eval(x)", true, false, false, false, false},
-      {"window.eval(x)", true, false, false, false, false},
-      {"(eval)(x)", true, false, false, false, false},
-      {"(0, eval)(x)", false, false, false, false, false},
-      {"document.write('<b>')", true, false, false, false, false},
-      {"el.innerHTML = x", false, true, false, false, false},
-      {"el.innerHTML += x", false, true, false, false, false},
-      {"document.cookie = x", false, true, false, false, false},
-      {"location = x", false, false, false, false, false},
-      {"window.location = x", false, true, false, false, false},
-      {"el.innerText = x", false, false, false, false, false},
-      {"el.insertAdjacentHTML('beforeend', x)", false, true, false, false, false},
-      {"({alert: 1})", true, false, false, false, false},
-      {"({'innerHTML': 1})", true, false, false, false, false},
-      {"class A { prompt() {} }", true, false, false, false, false},
-      {"({[alert]: 1})", false, false, false, false, false},  // computed key: no literal name
-      {"new Function('a')", false, false, true, false, false},
-      {"new (Function)('a')", false, false, true, false, false},
-      {"Function('a')()", false, false, false, false, false},
-      {"import('x')", false, false, false, true, false},
-      {"`a${x}b`", false, false, false, false, true},
-      {"`plain`", false, false, false, false, false},
-      {"eval (x", true, false, false, false, false},          // unparsable: text search
-      {"x.innerText = 1; (", false, false, false, false, false},
-      {"a = <div onclick={alert}/>", false, false, false, false, false},  // JSX is a failed parse
-      {"x.innerHTML = `${1}`; eval(a); new Function(); import('m')", true, true, true, true, true},
-      {"", false, false, false, false, false},
+      {"eval(x)", "call"},
+      {"window.eval(x)", "call"},
+      {"(eval)(x)", "call"},
+      {"(0, eval)(x)", ""},
+      {"document.write('<b>')", "call"},
+      {"el.innerHTML = x", "sink"},
+      {"el.innerHTML += x", "sink"},
+      {"document.cookie = x", "sink"},
+      {"location = x", ""},
+      {"window.location = x", "sink"},
+      {"el.innerText = x", ""},
+      {"el.insertAdjacentHTML('beforeend', x)", "sink"},
+      {"({alert: 1})", "call"},
+      {"({'innerHTML': 1})", "call"},
+      {"class A { prompt() {} }", "call"},
+      {"({[alert]: 1})", ""},  // computed key: no literal name
+      {"new Function('a')", "ctor"},
+      {"new (Function)('a')", "ctor"},
+      {"Function('a')()", ""},
+      {"import('x')", "import"},
+      {"`a${x}b`", "tmpl"},
+      {"`plain`", ""},
+      {"eval (x", "call"},  // unparsable: text search
+      {"x.innerText = 1; (", ""},
+      {"a = <div onclick={alert}/>", ""},  // JSX is a failed parse
+      {"x.innerHTML = `${1}`; eval(a); new Function(); import('m')", "call sink ctor import tmpl"},
+      {"", ""},
   };
-  for (const auto& c : cases) {
-    jsASTResult r = analyzeJSAST(c.script);
-    EXPECT_EQ(r.hasDangerousCall, c.call) << c.script;
-    EXPECT_EQ(r.hasSink, c.sink) << c.script;
-    EXPECT_EQ(r.hasConstructor, c.ctor) << c.script;
-    EXPECT_EQ(r.hasDynamicImport, c.import) << c.script;
-    EXPECT_EQ(r.hasTemplateLiteral, c.tmpl) << c.script;
-  }
+  for (const auto& c : cases) EXPECT_EQ(scriptFlags(analyzeJSAST(c.script)), c.want) << c.script;
 }
 
 TEST_F(XSSClassifiers, ScriptFragmentSearch) {
   // Names match in any letter case, and a sink may be named in brackets with either quote style.
   // The unclosed import shows that this search needs no valid syntax.
   jsASTResult r = analyzeJSFragment("x['innerhtml'] y[\"SRC\"] NEW ASYNCFUNCTION import (");
-  EXPECT_FALSE(r.hasDangerousCall);
-  EXPECT_TRUE(r.hasSink);
-  EXPECT_TRUE(r.hasConstructor);
-  EXPECT_TRUE(r.hasDynamicImport);
-  EXPECT_FALSE(r.hasTemplateLiteral);
+  EXPECT_EQ(scriptFlags(r), "sink ctor import");
   // A single blank before the parenthesis is still accepted.
   EXPECT_TRUE(analyzeJSFragment("PROMPT (1").hasDangerousCall);
   EXPECT_FALSE(analyzeJSFragment("prompt  (1").hasDangerousCall);  // two blanks
@@ -161,15 +162,12 @@
     // decides the outcome.
     std::string s;
     while (s.size() < 200000) s += unit;
-    EXPECT_FALSE(analyzeJSAST(s + "eval(1)").hasTemplateLiteral);
-    EXPECT_TRUE(analyzeJSAST(s + "eval(1)").hasDangerousCall) << unit;
+    EXPECT_EQ(scriptFlags(analyzeJSAST(s + "eval(1)")), "call") << unit;
   }
   // This is valid script of 40023 bytes with a substitution in its template, so a parse would set
   // the template flag. Finding the sink without that flag proves which route was taken.
   std::string longValid = "x.innerHTML = `${a}`;" + std::string(40000, ' ') + ";1";
-  jsASTResult viaText = analyzeJSAST(longValid);
-  EXPECT_TRUE(viaText.hasSink);
-  EXPECT_FALSE(viaText.hasTemplateLiteral);  // the text search never sets it
+  EXPECT_EQ(scriptFlags(analyzeJSAST(longValid)), "sink");  // the text search never sets tmpl
   std::string parts = "a";
   for (int i = 0; i < 200; ++i) parts += ".b";
   EXPECT_TRUE(analyzeJSAST(parts + ".innerHTML = 1").hasSink);  // only the last parts of a long chain count
